Progress, error and message texts reach the host as zero-terminated strings. If such a text has a zero byte in the middle, the host receives only the part before it and the rest is lost without any sign. The host should get the whole text, with a blank where each inner zero byte stood. Texts without inner zero bytes should reach the host as they do today.

CallText receives a std::string, which carries its own length and may hold zero bytes, but it hands the callback only text.c_str(). The callback gets no length, so the host has to stop at the first zero byte. Whatever follows that byte is still in memory, yet the host has no way to know it is there. Such bytes probably come from damaged or binary input that an error text quotes, since FileHandle::Read delivers the bytes of a file as they are. That would be the very situation in which the end of the message matters most.

The signature of EdiHalTextCallback is an agreement with the host, so passing a length as well is not an option. The text itself has to be made safe for a zero-terminated reader. I could drop the inner zero bytes, but that would join the neighbouring characters into a word that never existed. A blank keeps them apart, and replacing one byte by one byte keeps the later characters at their positions. CallText is the right place for this, because ShowProgressTitle goes through it and any other method that forwards a text this way gains the same treatment without a change of its own.

Zero bytes at the end need separate care. Today a text padded with them looks clean to the host, because reading stops at the first one. If I turned the padding into blanks too, the host would suddenly receive a tail of spaces. So I cut the trailing zero bytes first and replace only those that remain. A text made of nothing but zero bytes becomes an empty string, which is also what the host reads now.

Take the 14-byte text "Line 12: AB", a zero byte, then "CD". At present the host reads the 11 characters "Line 12: AB"; afterwards it reads "Line 12: AB CD", all 14 characters. Take "Done" followed by four zero bytes: the host reads "Done" now and still reads "Done" afterwards. A text that starts with a zero byte currently arrives empty, and will arrive as a blank followed by the rest.

The converted copy has to outlive the callback, so it is a local in CallText, built before CallHostSide is entered. That also keeps the module's own string work out of the host's side of the call. The null check stays first, so an unregistered callback still costs nothing and does nothing. The price is one copy per forwarded text, which is small beside a call into the host. A test should register a text callback that records what it reads, then pin down an inner zero byte, several in a row, a leading one, trailing padding, a text of zero bytes only, and an ordinary text that must arrive byte for byte.

@@ -23,6 +23,20 @@
 Callback As(void* callback) {
   // Only a cast: nothing checks that the pointer really has the signature its id names.
   return reinterpret_cast<Callback>(callback);
+}
+
+// The host reads a text up to its first zero byte, so one in the middle would hide the rest.
+// Returns `text` with every inner zero byte turned into a blank, which keeps the neighbouring
+// characters apart and the later ones at their positions.  Zero bytes at the end are cut off
+// instead: the host never saw them, and blanks in their place would be new to it.
+std::string TextForHost(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  std::string host_text = text.substr(0, last + 1);
+  for (char& byte : host_text) {
+    if (byte == '\0') byte = ' ';
+  }
+  return host_text;
 }
 
 }  // namespace
@@ -67,9 +81,11 @@
 }
 
 void TVEXBibliotekaEDI::CallText(EdiHalTextCallback callback, const std::string& text) const {
-  // The lambda runs inside CallHostSide, so text.c_str() points into `text` for as long as the
-  // callback can use it.
-  if (callback != nullptr) CallHostSide([&] { callback(HostHandle, CallContext, text.c_str()); });
+  if (callback == nullptr) return;
+  // Built before the host's side is entered.  The lambda runs inside CallHostSide, so
+  // host_text.c_str() stays valid for as long as the callback can use it.
+  const std::string host_text = TextForHost(text);
+  CallHostSide([&] { callback(HostHandle, CallContext, host_text.c_str()); });
 }
 
 void TVEXBibliotekaEDI::ShowProgressTitle(const std::string& text) const {
